The CSV export of a rendered matrix builds its header and its row records in two different ways. The formula guard is applied separately to column labels, row labels and marks. A row's marks are also copied into a buffer that a second list has to blank again before the next row. If one of these steps is missed, a label goes out unguarded or a mark leaks into the following row, and nothing reports it. Please give the header and the rows a single way of writing a record, and drop the clean-up bookkeeping. The exported bytes and the returned errors must stay as they are.

The present code produces two kinds of record along separate paths. The header writes an empty corner field, then each column label through `csv_guard_formula`, then ends the record. A row first assembles `fields`, a vector of C + 1 strings where C is the number of columns, with the guard applied as each string is stored. It then writes those strings and ends its own record. The guard therefore appears at three call sites, and `write_field` and `end_record` each appear in both paths.

The row path also carries a second structure. `set` remembers which positions a row filled, so that only those are cleared before the next row, and field 0 is an exception because the next label overwrites it. That looks like an optimisation for sparse rows, but it cannot change the order of the work, because the loop right above it writes every element of `fields` for every row. Visiting C columns once more to blank them costs no more than the writing already does. What the list adds is an invariant: a position that is filled but not pushed to `set` would show its mark in the following row too.

I want one function that knows what a record is: a label, then one text per column, each passed through the guard, then the end of the record. The header is that record with an empty label and the column labels as texts. A row is the same record with its own label and its marks. The header declares `csv_guard_formula` as leaving any text unchanged that does not start with one of its listed characters, so passing the empty corner and the empty cells through it still gives empty fields.

Once the guard runs at write time, the row buffer no longer has to own strings. `texts` can hold `std::string_view`s into the matrix, which is a const reference that outlives the loop. Column labels and marks are stable strings inside it, and the unordered map is not modified, so the views stay valid. The guarded copy is a temporary that lives until `write_field` returns, which is long enough for the call. Blanking the row becomes a single `assign` of C empty views at the top of the iteration, and after the header the vector already has the capacity it needs.

I also considered dropping `positions` and looking up each column id in the row's cells. That would be shorter still, but it changes a result: a column id that occurs twice currently gets its mark only in the later column, and a lookup per column would fill both. The comment states the present rule deliberately, so I keep the map and its `insert_or_assign`. The label is no longer part of the buffer, so the stored index loses its shift by one and the comment explaining that shift has to change with it.

Take columns a and b labelled `A` and `=B`, and a row labelled `-R` with the mark `✔` under b. Today `positions` holds 1 and 2, `fields` becomes `'-R`, an empty string and `✔`, and `set` holds 2. With the new lines `positions` holds 0 and 1, and `texts` is an empty view followed by `✔`. In both cases the header record is `,A,'=B` and the row record is `'-R,,✔`.

If a second row labelled `S` has no entry in `matrix.cells`, the present code relies on having cleared position 2 after the first row. The new code starts that row from two empty views, so nothing from the first row can survive. Both give `S,,`. A cell whose column is not on the axis is still skipped before anything is stored.

Failures keep their route. The new function returns the writer's result at the first write that fails, and the caller answers with `failed()` exactly as before, so the stored `IoError` is still what comes back. Each record still has one label and C texts, so the comment that the writer never refuses a record remains true. The signature of `write_matrix_csv` does not change, so the table export and the bridge probe that call it are unaffected.

A test should compare whole files byte for byte. The useful matrix has a guarded column label, a guarded row label, a row with marks followed by a row without cells, a cell for an unknown column, and a repeated column id whose mark appears only in the later column. That pins both the shared record path and the blanking between rows. Since the function now names `std::string` and `std::string_view` on its own, I include those two headers directly.

@@ -9,10 +9,25 @@
 #include "modeler/tables/csv_writer.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace quarve::tables {
+
+namespace {
+
+// Writes one record: the label, then the texts, each with the formula guard applied.
+std::expected<void, std::string> write_record(CsvWriter& csv, std::string_view label,
+                                              const std::vector<std::string_view>& texts) {
+    if (auto written = csv.write_field(csv_guard_formula(label)); !written) return written;
+    for (std::string_view text : texts)
+        if (auto written = csv.write_field(csv_guard_formula(text)); !written) return written;
+    return csv.end_record();
+}
+
+} // namespace
 
 std::expected<bool, platform::IoError> write_matrix_csv(const RenderedMatrix& matrix, const std::string& output_path,
                                                         bool byte_order_mark) {
@@ -34,38 +49,31 @@
     // Every record has the same width, so the writer never refuses one; a failure is the file's.
     auto failed = [&]() { return std::unexpected(write_failure.value_or(platform::IoError::last_os_error())); };
 
-    // The keys are views into the ids of `matrix.columns`. Positions are shifted by one because
-    // field 0 holds the row label: columns a, b map to 1, 2.
+    // The keys are views into the ids of `matrix.columns`, the values indexes into `texts`.
     std::unordered_map<std::string_view, std::size_t> positions;
-    if (!csv.write_field("")) return failed();
+    // The fields of one record after its label, one per column, as views into `matrix`: first the
+    // column labels, then the marks of one row after another.
+    std::vector<std::string_view> texts;
+    texts.reserve(matrix.columns.size());
     for (const MatrixAxisElement& column : matrix.columns)
-        if (!csv.write_field(csv_guard_formula(column.label))) return failed();
-    if (!csv.end_record()) return failed();
+        texts.push_back(column.label);
+    if (!write_record(csv, "", texts)) return failed();
     // A repeated id maps to its later column.
     for (std::size_t index = 0; index < matrix.columns.size(); ++index)
-        positions.insert_or_assign(matrix.columns[index].id, index + 1);
+        positions.insert_or_assign(matrix.columns[index].id, index);
 
-    // One reusable row of C + 1 fields; only the fields a row set are cleared again.
-    std::vector<std::string> fields(matrix.columns.size() + 1);
-    std::vector<std::size_t> set;
     for (const MatrixAxisElement& row : matrix.rows) {
-        fields[0] = csv_guard_formula(row.label);
+        // Every row starts blank; a column without a cell stays an empty field.
+        texts.assign(matrix.columns.size(), "");
         if (auto cells = matrix.cells.find(row.id); cells != matrix.cells.end()) {
             for (const auto& [column_id, cell] : cells->second) {
                 auto position = positions.find(column_id);
                 // A cell whose column is not on the axis is left out.
                 if (position == positions.end()) continue;
-                fields[position->second] = csv_guard_formula(cell.mark);
-                set.push_back(position->second);
+                texts[position->second] = cell.mark;
             }
         }
-        for (const std::string& field : fields)
-            if (!csv.write_field(field)) return failed();
-        if (!csv.end_record()) return failed();
-        // Field 0 is not in `set`; the next row's label overwrites it.
-        for (std::size_t index : set)
-            fields[index].clear();
-        set.clear();
+        if (!write_record(csv, row.label, texts)) return failed();
     }
     // Must precede `persist`, so that a late write failure leaves the output path unreplaced.
     if (!csv.flush()) return failed();
